The tests for the folder move run a single start against each prepared disk. An entry that cannot move at that start is meant to wait for a later one, yet no test looks at a later one, so a report or log could stay stranded in the roaming profile unnoticed. Please follow the disk through successive starts: a report's name or the space for it becomes free, and an older program writes to the former folders again. A repeated start with nothing changed should leave the files alone. Programs starting together should also be checked where a log's name is already taken.

The opening comment of the test says that the move runs once inside the test, or in four helper processes started together. Both forms answer what one round of starting does to a given disk. Neither answers what happens at the next start, when the disk is whatever the previous start left and something may have changed since.

That gap matters because of what moveFormerFolders promises. An entry whose name the new folder already holds stays where it is, as does one that cannot move now, and both wait for the next start. A former folder goes once it is empty. Staying put is therefore only half of the behaviour. The other half is that the entry leaves the profile as soon as the obstacle is gone, and a break in that half would pass the present checks.

I could imitate a second start with another prepared tree, by writing down by hand what the first start should have left. That only tests my idea of the state in between. Any stray file that a real first start left behind would be missing from my tree. I prefer to run the move repeatedly on one root and compare the whole tree after each run, so that each start works on the true result of the one before.

To describe this as test data I use a small struct, Start. It holds the paths to take away, the files to write, the whole tree expected afterwards and the expected messages. A row is then a list of Start values, and laterStarts goes through them in order. Separate columns for a first and a second start would also work, but they would fix the number of starts at two, and the case of the older program reads best with three.

Taking things away needs a counterpart to write(). The new discard() removes a file, or a folder with all it holds. I let it fail when the path does not exist, because QFile::remove returns false there. A row that means to free a name but misspells it should stop at once instead of passing or failing for another reason.

The first case is a report whose folder name is taken. The former outbox holds 20261202-100000-000-0000cafe with its dump, its description and the lock file beside it, while the new outbox already holds a folder of that name with a different dump of 1024 bytes. After the first start I expect the former folder to be whole, the other dump to be unaltered and the description not to be merged in. The lock file is an entry of its own with a free name, so it moves ahead. The message names just the folder.

Before the second start of that row, the namesake folder is taken away. The folder must now arrive beside its lock file, the former outbox must be gone and the message must be the one for a completed move. Under the present checks none of this second step is looked at. With the new row, a report left behind shows up as "missing" for its path in the new outbox and "unexpected" for its path in the former one, preceded by "start 2: ".

The second case is space. On a volume of 1024 KiB, a report with a dump of 600 KiB already lies in the new outbox, and the waiting dump has 700 KiB. Together the two dumps need 1300 KiB, so the waiting one cannot fit at the first start. Once the smaller report and its lock file are discarded, 700 KiB fit with more than 300 KiB to spare for the logs, the description and page rounding. Like the other volume rows, this one is skipped where mounting is not possible.

The third case is an older program that still writes to the former folders after everything has moved. The second start finds a log whose name is taken and a report whose name is free, so the log stays and the report moves. The third start comes after the new folder's log of that name is discarded, and the waiting log then takes the place. I run this sequence on the profile's volume and on another one, because moving by rename and moving by copy are different paths.

For these rows the messages come from movedMessage and keptMessage, which are built from the folder constants. I leave the literal messages in the existing rows as they are, since they pin the exact wording independently of my helpers. Filling in the root with arg() is now needed by two tests, so I put that loop into atRoot. For a message such as "Moved %1/a to %1/b" and the root /tmp/x, it gives "Moved /tmp/x/a to /tmp/x/b", exactly as the loop in move() does now.

The case where nothing changes between two starts needs no rows of its own. Each row of move() already states the tree that the move should end with, so running the move again and comparing with the same tree covers it for all of them. I compare just the files there. Whether a kept entry is announced again at each start is not something I can derive from the stated behaviour, so I do not want to fix it in a test.

The concurrent test has one more blind spot. Its present disk holds logs and reports in the former folders alone, so four movers never meet a name that is taken. That is a situation where taking turns matters: a later mover must neither overwrite the log in the new folder nor remove the one that waits. I make the trees before and after into columns, keep the two present rows with the same thirty reports, and add the taken name on both kinds of volume.

The trees in that test have to be built in the data function now, and the body merely fetches, writes and compares them. The checks on each helper process are unchanged. The comment saying that every file arrives exactly once would become false for the log that stays, so it now says that every file ends up in exactly one place.

On the Qt side, the list of starts has to be usable as a column. Declaring Start as a metatype next to Tree is enough, because Qt handles a QVector of a declared type by itself. MessageLog allows one instance at a time, so in laterStarts it lives inside the loop body and is gone before the next start creates its own. The start's number goes in front of the file differences, since a row with three starts would otherwise not say which one went wrong.

@@ -2,7 +2,8 @@
  * Checks where the log and report folders lie and how their content is moved from the former place
  * to the new one. A test describes the disk as a map from path to content, writes it below a
  * temporary root, runs the move, reads the whole root back and compares it with the expected map.
- * The move runs once inside the test, or in four helper processes started together. Some rows
+ * The move runs inside the test, for one start or for several in a row with changes to the disk
+ * in between, or in four helper processes started together. Some rows
  * mount a small file system as the local data folder; this has to happen before the files are
  * written, and such rows are skipped where mounting is not possible.
  */
@@ -39,6 +40,16 @@
 const QString logs = QStringLiteral("local/Tova/logs");
 const QString outbox = QStringLiteral("local/Tova/crashreports");
 
+// One start of a program: what happens on the disk before it, and what it has to leave and log.
+struct Start
+{
+    QStringList discarded; // paths taken away first, relative to the test's root
+    Tree written;          // files written next
+    Tree after;            // the whole root once the move has run
+    QStringList messages;  // "%1" stands for the test's root folder
+};
+using Starts = QVector<Start>;
+
 Tree under(const QString &folder, const Tree &tree)
 {
     // Puts a folder in front of each path: "TovaLogin.log" under the new log folder becomes
@@ -57,6 +68,12 @@
     for (const Tree &tree : trees)
         all.insert(tree);
     return all;
+}
+
+Tree without(Tree tree, const QString &path)
+{
+    tree.remove(path);
+    return tree;
 }
 
 // What stays in the profile whatever happens: the client's settings and account folders.
@@ -89,6 +106,21 @@
                               : QDir().mkpath(QFileInfo(path).path())
                                     && writeFileContent(path, entry.value());
         if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Takes entries off the disk between two starts, a folder with all it holds, and stops at the
+// first failure. A path that does not exist is a failure too, since the row would then not test
+// what it says.
+bool discard(const QString &root, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo entry(root + QLatin1Char('/') + path);
+        const bool gone = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                        : QFile::remove(entry.filePath());
+        if (!gone)
             return false;
     }
     return true;
@@ -136,6 +168,26 @@
             found << "unexpected " + entry.key();
     }
     return found;
+}
+
+// What the move logs for a former folder that it emptied, "%1" standing for the test's root.
+QString movedMessage(const QString &former, const QString &folder)
+{
+    return "Moved %1/" + former + " to %1/" + folder;
+}
+
+// The same for a former folder in which one entry had to stay.
+QString keptMessage(const QString &former, const QString &folder, const QString &name)
+{
+    return "Kept in %1/" + former + ", taken in %1/" + folder + " or in use: " + name;
+}
+
+// The root's name is known only at run time. One arg() call fills both places of %1 in a message.
+QStringList atRoot(QStringList messages, const QString &root)
+{
+    for (QString &message : messages)
+        message = message.arg(root);
+    return messages;
 }
 
 // A small file system of its own at a folder, for a local data folder on another volume than
@@ -185,9 +237,11 @@
 
 } // namespace
 
-// Lets a Tree be a column of test data. It stands outside the unnamed namespace because the macro
-// specialises a Qt template, which has to be done at global scope.
+// Lets a Tree and a list of Starts be columns of test data; Qt derives the list from its element.
+// They stand outside the unnamed namespace because the macro specialises a Qt template, which has
+// to be done at global scope.
 Q_DECLARE_METATYPE(Tree)
+Q_DECLARE_METATYPE(Start)
 
 class TestLocalStoreFolders final : public QObject
 {
@@ -199,6 +253,8 @@
     void pathTable();
     void move_data();
     void move();
+    void laterStarts_data();
+    void laterStarts();
     void concurrentStartsMoveOnce_data();
     void concurrentStartsMoveOnce();
 
@@ -379,30 +435,106 @@
     // Files are compared before messages, so a lost file is reported first and by its path.
     const QStringList wrong = differences(read(m_root->path()), after);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-    // The root's name is known only at run time. One arg() call fills both places of %1 in a
-    // message.
-    for (QString &message : messages)
-        message = message.arg(m_root->path());
-    QCOMPARE(log.messages(), messages);
-}
-
-void TestLocalStoreFolders::concurrentStartsMoveOnce_data()
-{
-    QTest::addColumn<int>("localVolumeKiB");
-    QTest::newRow("same volume") << 0;
-    // Room to spare: thirty dumps of 64 KiB are 1920 KiB, well below 8192, so no file may stay
-    // behind for lack of space.
-    QTest::newRow("another volume") << 8 * 1024;
-}
-
-// The launcher and the reporter it starts, or two launchers started together: each moves, and
-// every file arrives exactly once.
-void TestLocalStoreFolders::concurrentStartsMoveOnce()
+    QCOMPARE(log.messages(), atRoot(messages, m_root->path()));
+
+    // Another start finds the disk as this one left it. What moved stays moved, and what had to
+    // stay still has the same reason to.
+    folders().moveFormerFolders();
+    const QStringList wrongLater = differences(read(m_root->path()), after);
+    QVERIFY2(wrongLater.isEmpty(), qPrintable("at another start: " + wrongLater.join('\n')));
+}
+
+void TestLocalStoreFolders::laterStarts_data()
+{
+    QTest::addColumn<int>("localVolumeKiB"); // 0: the profile's volume
+    QTest::addColumn<Starts>("starts");
+
+    const Tree settled = joined({profile, under(logs, oldLogs)});
+    const QString id = QStringLiteral("20261202-100000-000-0000cafe");
+    const Tree waiting = report(id, 700 * 1024, 5);
+    // The report's folder cannot move yet. Its lock file is an entry of its own and goes ahead.
+    const Tree folderStays = joined({under(formerOutbox, without(waiting, id + ".lock")),
+                                     under(outbox, Tree{{id + ".lock", ""}})});
+
+    // The folder of the same name has no description: the one that waits must not be merged in.
+    const Tree namesake{{id + "/crash.dmp", randomBytes(1024, 6)}};
+    QTest::newRow("a report's name is taken, then free")
+        << 0
+        << Starts{Start{QStringList(),
+                        joined({settled, under(formerOutbox, waiting), under(outbox, namesake)}),
+                        joined({settled, folderStays, under(outbox, namesake)}),
+                        QStringList{keptMessage(formerOutbox, outbox, id)}},
+                  Start{QStringList{outbox + "/" + id}, Tree(),
+                        joined({settled, under(outbox, waiting)}),
+                        QStringList{movedMessage(formerOutbox, outbox)}}};
+
+    // Dumps of 600 KiB and 700 KiB do not fit a volume of 1024 KiB together, but each does alone.
+    const QString otherId = QStringLiteral("20261201-100000-000-0000f00d");
+    const Tree other = report(otherId, 600 * 1024, 7);
+    QTest::newRow("another volume has no room for a dump, then has")
+        << 1024
+        << Starts{Start{QStringList(),
+                        joined({settled, under(formerOutbox, waiting), under(outbox, other)}),
+                        joined({settled, folderStays, under(outbox, other)}),
+                        QStringList{keptMessage(formerOutbox, outbox, id)}},
+                  Start{QStringList{outbox + "/" + otherId, outbox + "/" + otherId + ".lock"},
+                        Tree(), joined({settled, under(outbox, waiting)}),
+                        QStringList{movedMessage(formerOutbox, outbox)}}};
+
+    // After the move an older program writes a log whose name is taken and a report whose name is
+    // free. The log waits until the one in the new folder is gone.
+    const QString name = oldLogs.firstKey();
+    const Tree laterLog{{name, "written after the move\n"}};
+    const Tree allMoved = joined({settled, under(outbox, waiting)});
+    const Starts olderProgram{
+        Start{QStringList(),
+              joined({profile, under(formerLogs, oldLogs), under(formerOutbox, waiting)}),
+              allMoved,
+              QStringList{movedMessage(formerLogs, logs), movedMessage(formerOutbox, outbox)}},
+        Start{QStringList(), joined({under(formerLogs, laterLog), under(formerOutbox, other)}),
+              joined({allMoved, under(formerLogs, laterLog), under(outbox, other)}),
+              QStringList{keptMessage(formerLogs, logs, name),
+                          movedMessage(formerOutbox, outbox)}},
+        Start{QStringList{logs + "/" + name}, Tree(),
+              joined({profile, under(logs, without(oldLogs, name)), under(logs, laterLog),
+                      under(outbox, waiting), under(outbox, other)}),
+              QStringList{movedMessage(formerLogs, logs)}}};
+    QTest::newRow("an older program writes after the move") << 0 << olderProgram;
+    QTest::newRow("an older program writes after the move to another volume")
+        << 8 * 1024 << olderProgram;
+}
+
+// What a start has to leave behind moves at a later one, once nothing is in its way.
+void TestLocalStoreFolders::laterStarts()
 {
     QFETCH(int, localVolumeKiB);
+    QFETCH(Starts, starts);
     const std::unique_ptr<SmallVolume> volume = localVolume(localVolumeKiB);
     if (volume && !volume->failure().isEmpty())
         QSKIP(qPrintable("no volume of its own: " + volume->failure()));
+
+    for (int i = 0; i < starts.size(); ++i) {
+        const Start &start = starts.at(i);
+        const QString which = QStringLiteral("start %1: ").arg(i + 1);
+        QVERIFY2(discard(m_root->path(), start.discarded), qPrintable(which + "cannot discard"));
+        QVERIFY2(write(m_root->path(), start.written), qPrintable(which + "cannot write"));
+
+        // A log for each start, so that messages of an earlier one do not count again.
+        const MessageLog log;
+        folders().moveFormerFolders();
+
+        const QStringList wrong = differences(read(m_root->path()), start.after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(which + wrong.join('\n')));
+        QCOMPARE(log.messages(), atRoot(start.messages, m_root->path()));
+    }
+}
+
+void TestLocalStoreFolders::concurrentStartsMoveOnce_data()
+{
+    QTest::addColumn<Tree>("before");
+    QTest::addColumn<Tree>("after");
+    QTest::addColumn<int>("localVolumeKiB");
+
     Tree reports;
     // The number is padded to two digits, so 5 gives "20261201-090005-000-0000abcd". Thirty
     // reports of three files each give the movers enough work to overlap.
@@ -410,8 +542,37 @@
         reports.insert(report(QStringLiteral("20261201-0900%1-000-0000abcd").arg(i, 2, 10,
                                                                                  QChar('0')),
                               64 * 1024, quint32(i)));
-    QVERIFY(write(m_root->path(), joined({profile, under(formerLogs, oldLogs),
-                                          under(formerOutbox, reports)})));
+    const Tree former = joined({profile, under(formerLogs, oldLogs),
+                                under(formerOutbox, reports)});
+    const Tree moved = joined({profile, under(logs, oldLogs), under(outbox, reports)});
+    QTest::newRow("same volume") << former << moved << 0;
+    // Room to spare: thirty dumps of 64 KiB are 1920 KiB, well below 8192, so no file may stay
+    // behind for lack of space.
+    QTest::newRow("another volume") << former << moved << 8 * 1024;
+
+    // One log's name is taken: whichever process comes first or last, neither file may replace
+    // the other.
+    const QString name = oldLogs.firstKey();
+    const Tree newLog{{name, "written in the new folder\n"}};
+    const Tree bothPresent = joined({former, under(logs, newLog)});
+    const Tree oneKept = joined({profile, under(formerLogs, Tree{{name, oldLogs.value(name)}}),
+                                 under(logs, without(oldLogs, name)), under(logs, newLog),
+                                 under(outbox, reports)});
+    QTest::newRow("same volume, a name taken") << bothPresent << oneKept << 0;
+    QTest::newRow("another volume, a name taken") << bothPresent << oneKept << 8 * 1024;
+}
+
+// The launcher and the reporter it starts, or two launchers started together: each moves, and
+// every file ends up in exactly one place.
+void TestLocalStoreFolders::concurrentStartsMoveOnce()
+{
+    QFETCH(Tree, before);
+    QFETCH(Tree, after);
+    QFETCH(int, localVolumeKiB);
+    const std::unique_ptr<SmallVolume> volume = localVolume(localVolumeKiB);
+    if (volume && !volume->failure().isEmpty())
+        QSKIP(qPrintable("no volume of its own: " + volume->failure()));
+    QVERIFY(write(m_root->path(), before));
 
     // Separate processes, as in real use, running the small helper program that lies beside the
     // test. They see the mounted volume too, since they inherit the test's mount namespace.
@@ -432,8 +593,7 @@
     }
     // The same result as from a single move. Messages are not compared here, because they are
     // logged in the other processes.
-    const QStringList wrong = differences(
-        read(m_root->path()), joined({profile, under(logs, oldLogs), under(outbox, reports)}));
+    const QStringList wrong = differences(read(m_root->path()), after);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
